The portal tests pin down what happens to installer downloads and password requests mainly when the service is down. The riskier case, where the service has read the request and the connection then closes without an answer, is missing. The cancel test stops at a single point, and a chunk that is both written and reported after the cancel would slip past it. Please cover the lost answer for downloads and both password requests, and cancelling at several points. Also show that cancelled, refused and not-found requests aren't sent again, and that a new download works after a cancel.

The promise behind these tests is that an installer download or a password request which has ended stays ended. The present checks support that promise for one kind of failure. `downloadNeverQueued` and `passwordNeverSentAgain` both call `stopListening()`, so the request fails because nobody accepts it. That is the harmless variant, because the service never learned of the request.

The variant that matters more is a request which the service has read but not answered. From the client's side it looks much like a lost connection, and a general resend policy would be tempted to try again. For a password change that means the same command could arrive a second time, after the service may already have acted on it. For a download it means the installer is fetched unasked. Neither test can reach that situation today.

The service can be scripted to do exactly this. `ravuservice::Fault` has the action `CloseConnection`, which reads the request and then closes the connection without an answer, and `setGlobalFault()` applies a fault to every request. I prefer the global form to `setFault()`, because `setFault()` needs the route pattern as it was registered. I know the pattern of the PATCH route, but I would have to guess the one for the installer and the one for the password test. A wrong guess would leave the fault without effect.

Both tests then need the same two ways of failing, so I put the choice into `breakConnections(bool dropped)` and its reverse into `restoreConnections()`. A `dropped` column selects the way. The rows that stop the service keep their meaning, and each gets a counterpart in which the connection is dropped. Copying the two test bodies would have been the other option, but then four nearly identical functions would have to be kept in step.

One detail of the record needs care. When the service is down, the record has to be empty from the start to the end of the test, and I do not want to weaken that. When the connection is dropped, the record holds the request that was read, and it may hold several, since Qt's HTTP layer probably repeats a request itself when the peer closes early. So `restoreConnections()` clears the record only when the service is still listening. Whatever the record holds after that was sent after the failure had been reported.

The order inside `restoreConnections()` also matters. It clears the record first and the faults second. A resend that arrives between the two calls is then still recorded and makes the test fail. With the opposite order, such a request could be answered normally and then wiped from the record.

I also want proof that the dropped rows exercise what their name says. Before recovery, the download test compares `count(...) > 0` with `dropped`, and the password test compares a non-empty record with `dropped`. For a dropped row the service must have seen the request, and for a row with the service down it must not have. Without this check, a fault that did not take hold in the intended way could turn the new rows into copies of the old ones.

The cancel test has a different weakness. Its lambda assigns `lastReported = bytes` on each report, including reports after the cancel, and the test then compares the file size with `lastReported`. The comment concludes that no chunk slipped in behind the cancel. The comparison does not support that conclusion, because a late chunk that is both written and reported moves the two numbers together.

Suppose the cancel happens at 131072 bytes and the client still handles one more chunk. The file grows to 196608 bytes and a report of 196608 follows. Under the present lines `lastReported` is 196608, the file size is 196608, and the range check from 131072 up to 1048576 holds as well, so the test passes. Under the new lines `cancelled` is already true when that report arrives, `lateReports` becomes 1, and the comparison with 0 fails. I set `cancelled` before calling `cancelUpdateDownload()`, so a report raised from inside that call counts as late too.

A single cancel point is also thin. At the first chunk the file has probably only just been opened, while further in there is a longer run of writes behind the cancel. I use limits of one, two and six chunks, which are 65536, 131072 and 393216 bytes. Six leaves ten of the sixteen chunks still to come. A limit close to the end would risk the download finishing before the cancel on a slow machine, and the check `lastReported < 1024 * 1024` would then fail for the wrong reason.

Each row writes to a file name of its own. If the rows shared `middle.msi`, the second row would start with the partial file of the first, and its size check would depend on how the client opens an existing file. That is a separate question, and this test should not answer it by accident. The next download uses its own name for the same reason.

After the cancel I wait for five resend intervals and require exactly one GET for the installer. The existing `pendingCount()` check says that the queue is empty at that moment, whereas the service's record says what really left the client. Then a new download has to reach its full size of 1048576 bytes, while the partial file keeps the size it had. This shows that the cancel belongs to one download and that the closed file is not touched by the next one.

The same wait suits two tests that already claim nothing is left to send. The missing installer is an HTTP error and therefore an answer, and the refused password "123456" is an answer as well. Both only look at `pendingCount()` now. With the wait, each must show a single request in the record, and the refusal must have been reported once. `waitForResends()` keeps the five intervals in one place and reads the interval from `timings()`, so it follows the scaled test timings.

For the password, take the row that changes it with a dropped connection. The present rows have no such case, so a client that treats only a refused connection as final and keeps this request for later goes unnoticed. Under the new lines that client fails: either `passwordRequestFailed` does not arrive, `pendingCount()` is 1 instead of 0, or the cleared record holds a PATCH after the wait. A correct client gives one failure, no `changePasswordFinished` and an empty record. I leave out a request that is held without an answer, because its end depends on the transfer timeout, which still has to be checked for downloads.

@@ -42,10 +42,12 @@
     void cleanup();
     void streamedInChunks();
     void cancelBeforeFirstChunk();
+    void cancelInTheMiddle_data();
     void cancelInTheMiddle();
     void errorPageWrittenAndAnnounced();
     void onlyHttpsDownloads_data();
     void onlyHttpsDownloads();
+    void downloadNeverQueued_data();
     void downloadNeverQueued();
     void passwordNeverSentAgain_data();
     void passwordNeverSentAgain();
@@ -56,6 +58,13 @@
     QString target(const QString& name) const { return m_files.filePath(name); }
     // Waits until the manager has finished the download's reply.
     bool waitForDownloadEnd(int timeoutMs = 10000);
+    // Leaves every request without an answer. The service either stops listening or, with dropped,
+    // reads each request and then closes the connection.
+    void breakConnections(bool dropped);
+    // Undoes breakConnections. Returns false if the service could not listen again.
+    bool restoreConnections();
+    // Waits long enough for a request kept for resending to reach the service.
+    void waitForResends();
     // Asks the service for the stable channel and returns the first platform entry of version
     // 1.4.0, or an empty object on a timeout or when the version isn't listed.
     QJsonObject manifestEntry();
@@ -111,6 +120,35 @@
         QTest::qWait(10);
     QTest::qWait(20); // the download's own end slot runs after the manager's
     return m_downloadsEnded > 0;
+}
+
+void tst_restPortal::breakConnections(bool dropped)
+{
+    if (!dropped) {
+        m_fixture.service->stopListening();
+        return;
+    }
+    ravuservice::Fault drop;
+    drop.action = ravuservice::Fault::Action::CloseConnection;
+    m_fixture.service->setGlobalFault(drop);
+}
+
+bool tst_restPortal::restoreConnections()
+{
+    if (!m_fixture.service->isListening())
+        return m_fixture.service->startListening();
+    // The dropped requests are on record, perhaps several times, as the network stack may repeat
+    // one by itself. The record is cleared before the faults, so that a request arriving between
+    // the two calls is still seen.
+    m_fixture.service->clearRequests();
+    m_fixture.service->clearFaults();
+    return true;
+}
+
+// Five resend intervals: a queued request would have arrived by then.
+void tst_restPortal::waitForResends()
+{
+    QTest::qWait(5 * accessManager::instance()->timings().resendInterval);
 }
 
 QJsonObject tst_restPortal::manifestEntry()
@@ -210,19 +248,38 @@
     QCOMPARE(sha1Of(third), sha1Of(first));
 }
 
+void tst_restPortal::cancelInTheMiddle_data()
+{
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("one chunk") << 1;
+    QTest::newRow("two chunks") << 2;
+    // Leaves ten of the sixteen chunks, so that a slow machine doesn't finish the download before
+    // the cancel.
+    QTest::newRow("six chunks") << 6;
+}
+
 void tst_restPortal::cancelInTheMiddle()
 {
-    accessManager* network = accessManager::instance();
-    QSignalSpy finished(network, &accessManager::updateDownloadFinished);
-    const QString file = target(QStringLiteral("middle.msi"));
+    QFETCH(int, chunks);
+    const qint64 limit = qint64(chunks) * 64 * 1024;
+    accessManager* network = accessManager::instance();
+    QSignalSpy finished(network, &accessManager::updateDownloadFinished);
+    // A name for each row, so that no row starts with the partial file of another.
+    const QString file = target(QStringLiteral("middle-%1.msi").arg(chunks));
     qint64 lastReported = 0;
-    // Cancels from inside the progress signal, while the client is still handling a chunk. The
-    // limit is two chunks, 131072 bytes, so some data is surely on disk and most of the 1 MiB is
-    // still to come.
+    bool cancelled = false;
+    int lateReports = 0;
+    // Cancels from inside the progress signal, while the client is still handling a chunk. At the
+    // limit some data is surely on disk and most of the 1 MiB is still to come.
     connect(network, &accessManager::downloadingUpdateProgress, this, [&](qlonglong bytes) {
+        if (cancelled)
+            ++lateReports;
         lastReported = bytes;
-        if (bytes >= 2 * 64 * 1024)
+        if (bytes >= limit) {
+            // Set first, so that a report made from inside the cancel counts as late too.
+            cancelled = true;
             network->cancelUpdateDownload();
+        }
     });
     network->downloadUpdateRequest(QStringLiteral("1.4.0"), QStringLiteral("stable"),
                                    m_fixture.service->baseUrl() + kInstaller, file);
@@ -231,15 +288,28 @@
 
     QCOMPARE(finished.count(), 0);
     // What came before the cancel stays in the closed file.
-    QVERIFY(lastReported >= 2 * 64 * 1024 && lastReported < 1024 * 1024);
-    // Equal sizes mean that nothing was written after the last report, so no chunk slipped in
-    // behind the cancel.
+    QVERIFY(lastReported >= limit && lastReported < 1024 * 1024);
+    // No report after the cancel, and nothing written after the last report: together they mean
+    // that no chunk slipped in behind the cancel. Equal sizes alone would miss a late chunk that
+    // was both written and reported.
+    QCOMPARE(lateReports, 0);
     QCOMPARE(QFileInfo(file).size(), lastReported);
     QFile partial(file);
     QVERIFY(partial.open(QIODevice::ReadOnly));
     QVERIFY(partial.readAll().startsWith("Talvora 1.4.0 demo installer"));
     QVERIFY(!network->updateCancelled());
     QCOMPARE(network->pendingCount(), 0);
+
+    // The cancelled download isn't taken up again.
+    waitForResends();
+    QCOMPARE(m_fixture.service->count(QStringLiteral("GET"), kInstaller), 1);
+    // The next one runs to its end and leaves the partial file alone.
+    const QString next = target(QStringLiteral("after-%1.msi").arg(chunks));
+    network->downloadUpdateRequest(QStringLiteral("1.4.0"), QStringLiteral("stable"),
+                                   m_fixture.service->baseUrl() + kInstaller, next);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(QFileInfo(next).size(), qint64(1024 * 1024));
+    QCOMPARE(QFileInfo(file).size(), lastReported);
 }
 
 // An HTTP error is still an answer: the download ends through the normal signal, the connection
@@ -259,6 +329,9 @@
     QVERIFY(page.readAll().contains("not_found"));
     QCOMPARE(lost.count(), 0);
     QCOMPARE(network->pendingCount(), 0);
+    // The service's own record agrees: asked once, and not again later.
+    waitForResends();
+    QCOMPARE(m_fixture.service->count(QStringLiteral("GET"), QStringLiteral("/talvora/x86/stable/none.msi")), 1);
 }
 
 void tst_restPortal::onlyHttpsDownloads_data()
@@ -290,51 +363,68 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
-// A download that can't connect still emits updateDownloadFinished, so whoever waits for it gets
-// an end. It must not join the pending requests, as a later resend would fetch the installer
-// unasked.
+void tst_restPortal::downloadNeverQueued_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("service down") << false;
+    QTest::newRow("connection dropped") << true;
+}
+
+// A download that can't connect, or whose connection closes before any answer, still emits
+// updateDownloadFinished, so whoever waits for it gets an end. It must not join the pending
+// requests, as a later resend would fetch the installer unasked.
 void tst_restPortal::downloadNeverQueued()
 {
+    QFETCH(bool, dropped);
     accessManager* network = accessManager::instance();
     QSignalSpy finished(network, &accessManager::updateDownloadFinished);
     const QString url = m_fixture.service->baseUrl() + kInstaller;
-    m_fixture.service->stopListening();
+    breakConnections(dropped);
     network->downloadUpdateRequest(QStringLiteral("1.4.0"), QStringLiteral("stable"), url,
                                    target(QStringLiteral("offline.msi")));
     QVERIFY(finished.wait(10000));
     QCOMPARE(network->pendingCount(), 0);
-    QVERIFY(m_fixture.service->startListening());
-    // Five resend intervals with the service reachable again: a queued request would have arrived
-    // by now.
-    QTest::qWait(5 * network->timings().resendInterval);
+    // Only a dropped request has been read by the service.
+    QCOMPARE(m_fixture.service->count(QStringLiteral("GET"), kInstaller) > 0, dropped);
+    QVERIFY(restoreConnections());
+    waitForResends();
     QCOMPARE(m_fixture.service->count(QStringLiteral("GET"), kInstaller), 0);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_restPortal::passwordNeverSentAgain_data()
 {
     QTest::addColumn<bool>("change");
-    QTest::newRow("test") << false;
-    QTest::newRow("change") << true;
-}
-
-// Covers both password calls with the service down. Each must fail exactly once, and the count is
-// taken after the waiting time, so a late second report would show as well. No request may reach
-// the service once it listens again.
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("test") << false << false;
+    QTest::newRow("change") << true << false;
+    QTest::newRow("test, connection dropped") << false << true;
+    QTest::newRow("change, connection dropped") << true << true;
+}
+
+// Covers both password calls with the service down and with a connection that closes once the
+// service has read the request. In the second case the service may have acted on the password, so
+// sending it again would be worse than a wasted request. Each call must fail exactly once, and the
+// count is taken after the waiting time, so a late second report would show as well. No request
+// may reach the service once it answers again.
 void tst_restPortal::passwordNeverSentAgain()
 {
     QFETCH(bool, change);
+    QFETCH(bool, dropped);
     accessManager* network = accessManager::instance();
     QSignalSpy failed(network, &accessManager::passwordRequestFailed);
     QSignalSpy changed(network, &accessManager::changePasswordFinished);
-    m_fixture.service->stopListening();
+    breakConnections(dropped);
     if (change)
         network->changePasswordRequest(QStringLiteral("Long&Winding=Road+1%"));
     else
         network->testPassword(QStringLiteral("Long&Winding=Road+1%"));
     QVERIFY(failed.wait(10000));
     QCOMPARE(network->pendingCount(), 0);
-    QVERIFY(m_fixture.service->startListening());
-    QTest::qWait(5 * network->timings().resendInterval);
+    // Only a dropped request has been read by the service.
+    QCOMPARE(!m_fixture.service->requests().isEmpty(), dropped);
+    QVERIFY(restoreConnections());
+    waitForResends();
     QCOMPARE(m_fixture.service->requests().size(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(failed.count(), 1);
@@ -375,6 +465,10 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(failed.first().at(0).toString(), QStringLiteral("The service refused the password."));
     QCOMPARE(network->pendingCount(), 0);
+    // Sent once and reported once, also after the time a resend would take.
+    waitForResends();
+    QCOMPARE(m_fixture.service->count(QStringLiteral("PATCH"), QStringLiteral("/user/1")), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_MAIN(tst_restPortal)
